The benchmark scene builds its UI images and its texts with the same block of rectangle layout set-up, written out twice. The white quads recorded for the bare loop spell out the same texture window and colour for sprites and for images. The image size of 48 also stands in two places, so changing one of them would make the renderer and the bare loop draw different rectangles and spoil the ratio. State this set-up once and keep the scene as it is: the same objects, positions, sizes and quads.

Scene::Build describes the same content twice, once as scene objects for the renderer and once as quads for the bare loop. The comparison is only fair while the two descriptions agree. The present lines make that agreement depend on repeated literals and repeated statements, so I want the parts that must match to come from one place.

The clearest repetition is in the canvas elements. The image loop and the text loop each create an object under the canvas, add a RectLayout, set both anchors and the pivot to the lower left, and then assign anchored_position and size_offset. Only the name, the position and the size differ. The comment explaining why the anchors and pivot are zero stands in the image loop alone, so a reader of the text loop has to find the reason elsewhere. The anchors and pivot do matter, because RectLayout starts with all of them at one half.

The second repetition is in the quads. The sprite and image loops both call engine::Quad::Rect with the window {0, 0} to {1, 1} and the colour glm::vec4(1.0f). The sprite call also writes the half-screen offset twice, once with 32 subtracted and once with 32 added. For images, the size appears as {48, 48} in the layout and again as glm::vec2(48) in the quad, and nothing ties the two together. If somebody changed only the layout, the two sides would cover different areas and the ratio would lose its meaning without any error.

I add two free functions next to the scene. AddElement takes the canvas object, a name, a lower left corner and a size, does the layout work and returns the new object, so that the caller can add its Image or TextLabel. WholeTextureQuad takes a corner and a size and returns the white quad over the full texture. In the image loop, one local size then feeds both functions, which is the link that is missing today.

I considered one function that adds an image and records its quad together, but the texts deliberately record no quad, so it would serve only one loop and the layout block would still be repeated. Returning the layout from AddElement would not suit the callers either, since what they need next is the object to attach a graphic to. I also leave the creation of the image's sprite where it is, because the number of pixels per unit and the texture are choices of that loop.

Example values show that the result stays the same. Sprite 0 lies at (-250, -300). The present call gives a quad from (-12, 148) to (52, 212). The new call passes the corner (-12, 148) and the size 64, which gives the same upper corner. Image 12 has its corner at (114, 652), and its quad ends at (162, 700) both before and after. Text 3 keeps its position of (270, 48) and its size of 250 by 26.

Computing the sprite's upper corner as the lower corner plus a size, instead of from the screen centre, could in principle round differently in float. With these values it does not, because the positions, half-screen offsets and sizes are whole numbers far below the limit up to which a float holds integers exactly. The order of work is kept as well: the object is created under the canvas first, then it gets its layout, and then its graphic. That order matters because canvas elements draw in hierarchy order. The canvas has no scaler attached where it is created, so canvas units are still pixels and the comment moved to AddElement holds.

Nothing outside this scene set-up has to change, since both functions are internal to the benchmark. A check worth doing is to compare the recorded sprite and image quads with the values above, and to confirm that the renderer's draw call count is unchanged. If the count moved, the hierarchy or the layouts would probably differ from today's.

@@ -46,6 +46,25 @@
       texture->SetPixel(x, y, {((x / 8 + y / 8 + seed) % 2) ? 1.0f : 0.3f, seed / 4.0f, 0.5f, 1});
   texture->Apply();
   return texture;
+}
+
+// Adds an object under the canvas whose rectangle has its lower left corner at `at`. With anchors
+// and pivot at the lower left, the anchored position is that corner in pixels, so the same value
+// serves for a quad of the bare loop.
+engine::SceneObject* AddElement(engine::SceneObject& canvas, const char* name, glm::vec2 at,
+                                glm::vec2 size) {
+  auto* object = engine::SceneObject::Create(name, &canvas.transform());
+  auto* layout = object->AddComponent<engine::RectLayout>();
+  layout->anchor_min = layout->anchor_max = {0, 0};
+  layout->pivot = {0, 0};
+  layout->anchored_position = at;
+  layout->size_offset = size;
+  return object;
+}
+
+// A white quad showing a whole texture, with its lower left corner at `at`.
+engine::Quad WholeTextureQuad(glm::vec2 at, glm::vec2 size) {
+  return engine::Quad::Rect(at, at + size, {0, 0}, {1, 1}, glm::vec4(1.0f));
 }
 
 // The content shared by both sides of the comparison. Sprite quads are kept per texture so that
@@ -81,42 +100,27 @@
       // World positions have their origin at the screen's centre and the quads at its lower left
       // corner, hence the added half screen. Sprite 0 at (-250, -300) becomes the quad from (-12,
       // 148) to (52, 212).
-      sprite_quads[t].push_back(
-          engine::Quad::Rect(at + glm::vec2(kWidth / 2.0f - 32, kHeight / 2.0f - 32),
-                             at + glm::vec2(kWidth / 2.0f + 32, kHeight / 2.0f + 32), {0, 0},
-                             {1, 1}, glm::vec4(1.0f)));
+      sprite_quads[t].push_back(WholeTextureQuad(
+          at + glm::vec2(kWidth / 2.0f - 32, kHeight / 2.0f - 32), glm::vec2(64)));
     }
     auto* canvas = engine::SceneObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     for (int i = 0; i < kImages; ++i) {
-      auto* object = engine::SceneObject::Create("Image", &canvas->transform());
-      auto* layout = object->AddComponent<engine::RectLayout>();
-      // With anchors and pivot at the lower left, the anchored position is the image's lower left
-      // corner in pixels, so the same value serves for the bare loop's quad below.
-      layout->anchor_min = layout->anchor_max = {0, 0};
-      layout->pivot = {0, 0};
       // Ten columns and five rows, 52 apart for images of 48, which leaves gaps of 4 pixels.
       const glm::vec2 at((i % 10) * 52.0f + 10, (i / 10) * 52.0f + 600);
-      layout->anchored_position = at;
-      layout->size_offset = {48, 48};
-      auto* image = object->AddComponent<engine::Image>();
+      const glm::vec2 size(48);
+      auto* image = AddElement(*canvas, "Image", at, size)->AddComponent<engine::Image>();
       image->sprite = std::make_shared<engine::SpriteAsset>(
           "i", textures[0], engine::PixelRect{0, 0, 64, 64}, glm::vec2(0.5f), 100.0f);
       // Every image uses texture 0, so a single list is enough and the bare loop draws all of them
       // in one call.
-      image_quads.push_back(
-          engine::Quad::Rect(at, at + glm::vec2(48), {0, 0}, {1, 1}, glm::vec4(1.0f)));
+      image_quads.push_back(WholeTextureQuad(at, size));
     }
     // No quads are recorded for the texts: the bare loop leaves them out, and their whole cost
     // counts against the renderer in the ratio.
     for (int i = 0; i < kTexts; ++i) {
-      auto* object = engine::SceneObject::Create("Text", &canvas->transform());
-      auto* layout = object->AddComponent<engine::RectLayout>();
-      layout->anchor_min = layout->anchor_max = {0, 0};
-      layout->pivot = {0, 0};
-      layout->anchored_position = {10.0f + (i % 2) * 260, 20.0f + (i / 2) * 28};
-      layout->size_offset = {250, 26};
-      auto* text = object->AddComponent<engine::TextLabel>();
+      const glm::vec2 at(10.0f + (i % 2) * 260, 20.0f + (i / 2) * 28);
+      auto* text = AddElement(*canvas, "Text", at, {250, 26})->AddComponent<engine::TextLabel>();
       text->text = "第" + std::to_string(i) + "桌 等待玩家 Table " + std::to_string(i);
       text->style.font_size = 20;
     }
